When the outbox replay stops at a row, the exception it raises also lists the rows the cloud applied earlier in the same call. The tests that call the cloud service directly push a single row per case and never look at that list, so a wrong or empty list would go unnoticed there. Please cover stops that come after accepted rows, for refusals and for unreadable replies, and also a call that fails with a network error. In each of these cases the tests should check which row stopped the replay and which rows were applied before it.

The table-driven test on refusals and unreadable replies builds one outbox row per case, scripts a single fixed reply and pushes a list that holds just that row. The catch block checks `isRefusal()`, `status()`, `reason()` and `toString()`. Because the pushed row is always the first one, no case has an accepted row before the stop, and nothing in the block reads `syncedCommandUuids()`.

That accessor matters. `BusinessMutationReplayException` documents it as the rows applied before the stop in the same call, in order. The sync run probably relies on it to mark those rows as synced. If the list lost a row, that row would probably stay open and go to the cloud again, and if it named the stopping row, a change the cloud never confirmed could be taken as sent. With a single row the correct list is always empty, so the present cases could not catch a faulty list even with a check for it.

I therefore give the table one more column, `appliedBefore`, which says how many rows the cloud accepts before the case's reply. The alternative is a separate test with its own copy of the refusal and unreadable replies, but that would repeat the table and let the two drift apart. With the column, each kind of stop runs both as the first row and behind accepted rows: the refusals use 0 and 2, and the three unreadable replies use 0, 1 and 2.

Take the reply with status `stale`. Under the present lines one row is pushed, the script answers `stale` at once, and the checks see a refusal with reason `unknown`. Under the new lines `appliedBefore` is 2, so three rows are pushed, the first two replies are `{"ok": true}` and the third is the stale refusal. Status and reason stay as they were, while `commandUuid()` must be the third row's uuid and `syncedCommandUuids()` must hold the first two in order. For the case with `{"ok": false}` and nothing else, the count is 0, so the list must be empty, which guards against the stopping row ending up in its own list.

The rows need a definite order. I stamp them one microsecond apart from a common `t` and append them to the list in the same order, so the expectation holds whether the service keeps the list order or sorts by time. The script counts only `apply_mutation` calls and leaves any other procedure to the test backend, so an unrelated call cannot shift the count. The counter is declared inside the loop, so every case starts from zero.

A thrown error does not fit the table, because its `reply` column holds a JSON value and a network failure has none. Turning that column into a function would make every existing case harder to read for the sake of one. I add a short test next to it instead: the first row is accepted, the second call throws `BackendNetworkError`, and the exception must say that it is no refusal, have the status `unanswered`, name the second row and list the first as applied. I leave its reason text unchecked, because how the service words a network failure is not something these lines settle.

Both tests call `pushBusinessMutations` directly. The existing comment in the table test gives the reason: a whole sync run would handle the exception itself and hide its fields. A check on stored outbox statuses would only show what the run makes of the list, whereas here I want to pin down the list the service hands over. The `ADD_FAILURE` after the push has a counterpart in the new test, so a push that returns normally fails there too.

The existing expectations stay, including the full `toString()` text, which still uses the uuid of the row that stops the replay. The variable `row` keeps that meaning, only now it is the last of the pushed rows. The comment above the table gains a sentence on the new column, since the bare numbers at the end of each case would otherwise need explaining.

@@ -251,23 +251,37 @@
 TEST_F(SyncCloudTest, RefusalsWithoutAReasonStopAsRefusalsAndUnreadableRepliesDoNot) {
   // An object with ok set to false is a refusal, with "rejected" and "unknown" filled in for a
   // missing status and reason. A reply that is no object at all, such as an array, true or null,
-  // does not say what happened to the row, so it counts as unanswered.
+  // does not say what happened to the row, so it counts as unanswered. The last column is the
+  // number of rows that the cloud accepts before it gives the reply.
   const struct {
     QJsonValue reply;
     bool refusal;
     QString status;
     QString reason;
-  } cases[] = {{QJsonObject{{"ok", false}}, true, "rejected", "unknown"},
-               {QJsonObject{{"ok", false}, {"status", "stale"}}, true, "stale", "unknown"},
-               {QJsonArray{1}, false, "unanswered", "invalid response"},
-               {QJsonValue(true), false, "unanswered", "invalid response"},
-               {QJsonValue(), false, "unanswered", "invalid response"}};
+    int appliedBefore;
+  } cases[] = {{QJsonObject{{"ok", false}}, true, "rejected", "unknown", 0},
+               {QJsonObject{{"ok", false}, {"status", "stale"}}, true, "stale", "unknown", 2},
+               {QJsonArray{1}, false, "unanswered", "invalid response", 0},
+               {QJsonValue(true), false, "unanswered", "invalid response", 1},
+               {QJsonValue(), false, "unanswered", "invalid response", 2}};
   for (const auto& c : cases) {
-    const auto row = outboxRow(QStringLiteral("party.create"), {});
-    cloud.script = [&](const QString&, const QJsonObject&) -> std::optional<QJsonValue> {
+    const DateTime t = DateTime::now();
+    QList<BusinessMutationOutbox> rows;
+    QStringList applied;
+    for (int i = 0; i < c.appliedBefore; ++i) {
+      rows << outboxRow(QStringLiteral("party.create"), {}, t.addMicroseconds(i));
+      applied << rows.last().commandUuid;
+    }
+    // The row that stops the replay comes last.
+    const auto row =
+        outboxRow(QStringLiteral("party.create"), {}, t.addMicroseconds(c.appliedBefore));
+    rows << row;
+    int replies = 0;
+    cloud.script = [&](const QString& name, const QJsonObject&) -> std::optional<QJsonValue> {
+      if (name != QStringLiteral("apply_mutation")) return std::nullopt;
+      if (replies++ < c.appliedBefore) return QJsonObject{{"ok", true}};
       return c.reply;
     };
-    QList<BusinessMutationOutbox> rows{row};
     try {
       // The cloud service is called directly because a whole sync run would handle the exception
       // itself and hide its fields.
@@ -278,9 +292,33 @@
       EXPECT_EQ(e.isRefusal(), c.refusal);
       EXPECT_EQ(e.status(), c.status);
       EXPECT_EQ(e.reason(), c.reason);
+      EXPECT_EQ(e.commandUuid(), row.commandUuid);
+      EXPECT_EQ(e.syncedCommandUuids(), applied);
       EXPECT_EQ(e.toString(), QStringLiteral("BusinessMutationReplayException(%1, %2, %3)")
                                   .arg(row.commandUuid, c.status, c.reason));
     }
+  }
+}
+
+TEST_F(SyncCloudTest, ANetworkErrorStopsTheReplayAndNamesTheRowsAppliedBefore) {
+  const DateTime t = DateTime::now();
+  QList<BusinessMutationOutbox> rows{
+      outboxRow(QStringLiteral("party.create"), {}, t),
+      outboxRow(QStringLiteral("party.update"), {}, t.addMicroseconds(1))};
+  int replies = 0;
+  cloud.script = [&](const QString& name, const QJsonObject&) -> std::optional<QJsonValue> {
+    if (name != QStringLiteral("apply_mutation")) return std::nullopt;
+    if (++replies == 2) throw BackendNetworkError(QStringLiteral("timed out"));
+    return QJsonObject{{"ok", true}};
+  };
+  try {
+    runTask(cloud.pushBusinessMutations(rows));
+    ADD_FAILURE() << "expected a replay stop";
+  } catch (const BusinessMutationReplayException& e) {
+    EXPECT_FALSE(e.isRefusal());
+    EXPECT_EQ(e.status(), QStringLiteral("unanswered"));
+    EXPECT_EQ(e.commandUuid(), rows[1].commandUuid);
+    EXPECT_EQ(e.syncedCommandUuids(), QStringList{rows[0].commandUuid});
   }
 }
 
